The transfer benchmark runs every rate in its table in every round, and it never runs fewer than five rounds. Someone working on the link at 115200 baud therefore also waits for the much slower 9600 and 38400 transfers each time.

Let the command line name, after the rounds, the baud rates to measure and judge. With no rate named, the benchmark should measure all of them, as today. A rate the benchmark does not have should end it with status 2 and a message listing the rates it has. A partial run should say which rates it left out.

`Main` takes one setting from the command line, the number of rounds, and raises it to at least `Bench::kVerdictRounds`, which is 5. Each round then walks the whole of `kRates` and calls `Measure` for every entry. Any further argument is ignored, so there is no way to ask for a single rate.

The cost follows from the table. At 10 bits a byte, reading 8 KiB at 9600 baud takes about 8.5 s for the data alone, 64 KiB at 38400 takes about 17 s, and 64 KiB at 115200 takes about 5.7 s. The stores add roughly 4.3 s, 4.3 s and 1.4 s before any pauses. One round is therefore over 40 s, and five rounds are well over three minutes. The 115200 entry alone needs about 7 s of data time per round, so a person tuning that rate mostly waits for the other two.

Reducing the rounds is not the answer. `Bench::Judge` needs `kVerdictRounds` rounds to give a verdict, and the fastest round only means something when there are several. Shrinking `readBytes` or `storeBytes` would change the figures and make them hard to compare with earlier output. Leaving out whole rates keeps each remaining figure exactly what it is in a full run, with the same bytes, the same bound and the same target.

I put the rates after the rounds because the rounds already hold the first position. `bench_comms 9` has to keep meaning nine rounds, and guessing from the size of a number whether it is a count or a rate would be fragile. The cost is that someone who wants one rate must also write the rounds, as in `bench_comms 5 115200`. The usage comment shows exactly that form.

A name is compared as text with `std::to_string(rate.baud)`. `std::atoi`, which the rounds use, would read `9600x` as 9600 and a typing error as 0, and a benchmark that quietly measures something else is worse than one that refuses. Only rates in `kRates` are accepted. Any other rate would need its own byte counts, and those are chosen per rate so that the slow one stays bearable.

With `bench_comms 5 115200`, the present code drops the second argument, measures all three rates and reports six lines, a read and a store for each. With the new code, `ChooseRates` returns one entry, `reads` and `stores` each hold one vector, and two lines come out, followed by a line saying that 9600 and 38400 were not judged. With `bench_comms 5 19200`, the present code again measures everything. The new code prints that there is no rate of 19200 baud, lists 9600, 38400 and 115200, and returns 2.

That last case changes behaviour for anyone who passes a stray second argument today, since it was harmless before. I think refusing it is right, because the argument now has a meaning. Status 2 is what this function already returns when it cannot run, for instance when `mkdtemp` fails. The check comes before the temporary folder is made, so a refused command line leaves nothing behind in `/tmp`.

The chosen rates keep the order of the table, whatever order they are named in, and a rate named twice is measured once. This follows from filtering `kRates` by the names instead of looking up each name in turn. It also keeps the output of a partial run in the same order as a full one. With no names, the result is a copy of the whole table, so the loops visit the same entries in the same order as now. When all three rates are named, nothing is left out and the extra line is not printed.

The line about the missing rates matters because the exit status probably reflects only the goals that were judged. A run limited to 115200 can end well while 9600 would have missed its bound, and saved output should not pass for a full verdict. I print the line next to the closing explanation, just before `Bench::PrintMachine`. The two comments that say every rate runs once a round also need to speak of the chosen rates, since they would be false for a partial run.

The behaviour worth pinning down is mostly in the selection: no names give three rates, `115200 9600` gives 9600 and then 115200, a repeated name gives one entry, and `9600x` or an empty argument is refused. `ChooseRates` does no transfer, so those cases can be checked quickly by running the program with bad names, while the accepted ones show in which report lines appear. I keep both helpers in the unnamed namespace, because nothing outside this benchmark needs them.

@@ -5,13 +5,16 @@
 // do is the sum of every byte on the line, the pauses it makes (5 ms before a
 // command's arguments, at least the packet delay between stored blocks) and the
 // product's 50 ms turn before its challenge. Each transfer must reach 90% of
-// that bound in the fastest of its rounds (every rate once a round). Also
+// that bound in the fastest of its rounds (each chosen rate once a round). Also
 // printed: each transfer against the line's own stop-and-wait bound, the
 // blocks and their acknowledgements alone (10 bits a byte), which a store
 // cannot approach above about 28,800 baud: there the packet delay between
 // blocks sets its pace (128 bytes per 55 ms, about 2.3 KB/s).
 //
-//   bench_comms [rounds]
+//   bench_comms [rounds [baud...]]
+//
+// Rates named after the rounds (9600, 38400, 115200) are measured and judged
+// alone, e.g. "bench_comms 5 115200"; when none is named, all of them are.
 
 #include "BootLoader.h"
 #include "LinkBound.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace TransferBenchmark {
@@ -41,6 +45,34 @@
     int storeBytes;
 };
 constexpr Rate kRates[] = {{9600, 8 * 1024, 4 * 1024}, {38400, 64 * 1024, 16 * 1024}, {115200, 64 * 1024, 16 * 1024}};
+
+bool IsNamed(const Rate& rate, const std::vector<std::string>& names)
+{
+    return std::find(names.begin(), names.end(), std::to_string(rate.baud)) != names.end();
+}
+
+// The rates named, in the table's order and each once; all of them when no
+// name is given, none (and the user is told) when a name is not in the table.
+std::optional<std::vector<Rate>> ChooseRates(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::vector<Rate>(std::begin(kRates), std::end(kRates));
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kRates), std::end(kRates),
+                                       [&](const Rate& rate) { return std::to_string(rate.baud) == name; });
+        if (!known) {
+            std::fprintf(stderr, "no rate of %s baud; the rates are", name.c_str());
+            for (const Rate& rate : kRates)
+                std::fprintf(stderr, " %d", rate.baud);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    std::vector<Rate> chosen;
+    std::copy_if(std::begin(kRates), std::end(kRates), std::back_inserter(chosen),
+                 [&](const Rate& rate) { return IsNamed(rate, names); });
+    return chosen;
+}
 
 using Bench::LineBound;
 using Bench::ReadBound;
@@ -110,6 +142,11 @@
 int Main(int argc, char** argv)
 {
     const int rounds = std::max(static_cast<int>(Bench::kVerdictRounds), argc > 1 ? std::atoi(argv[1]) : 5);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::optional<std::vector<Rate>> chosen = ChooseRates(names);
+    if (!chosen)
+        return 2;
+    const std::vector<Rate>& rates = *chosen;
     char folder[] = "/tmp/orvane-comms-benchmark-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -117,18 +154,18 @@
     }
     setenv("ORVANE_SANDBOX", folder, 1);
     try {
-        // Every rate once a round.
-        std::vector<std::vector<double>> reads(std::size(kRates)), stores(std::size(kRates));
+        // Each chosen rate once a round.
+        std::vector<std::vector<double>> reads(rates.size()), stores(rates.size());
         for (int round = 0; round < rounds; ++round)
-            for (std::size_t at = 0; at < std::size(kRates); ++at) {
-                const std::optional<Seconds> taken = Measure(kRates[at]);
+            for (std::size_t at = 0; at < rates.size(); ++at) {
+                const std::optional<Seconds> taken = Measure(rates[at]);
                 if (!taken)
                     return 2;
                 reads[at].push_back(taken->read);
                 stores[at].push_back(taken->store);
             }
-        for (std::size_t at = 0; at < std::size(kRates); ++at) {
-            const Rate& rate = kRates[at];
+        for (std::size_t at = 0; at < rates.size(); ++at) {
+            const Rate& rate = rates[at];
             Report("read", rate.readBytes, rate.baud, reads[at], ReadBound(rate.readBytes, rate.baud));
             Report("store", rate.storeBytes, rate.baud, stores[at], StoreBound(rate.storeBytes, rate.baud));
         }
@@ -139,6 +176,13 @@
     std::printf("(the fastest of %d rounds; bound with pauses: blocks, acknowledgements, command pauses, the 55 ms "
                 "packet delay and the product's 50 ms turn; line: blocks and acknowledgements alone)\n",
                 rounds);
+    if (rates.size() < std::size(kRates)) {
+        std::printf("(not judged, as not named:");
+        for (const Rate& rate : kRates)
+            if (!IsNamed(rate, names))
+                std::printf(" %d", rate.baud);
+        std::printf(" baud)\n");
+    }
     Bench::PrintMachine();
     return 0;
 }
